The picture comparisons in the sheet, lut and apply tests can pass without comparing anything. If the picture under test is missing or damaged, or is a cropped copy of the expected one, no differing pixel is counted and the check succeeds. Files left by an earlier row or test can also stand in for pictures or tables that the current run failed to write. A comparison should succeed only when both pictures can be read, have the same size and agree within the allowed difference. Its failure message should say which condition failed, and leftover results must not be accepted.

These tests judge the program by the picture it leaves behind, so the comparison is the part that has to be trustworthy. At present, `differenceOf` walks the rows and columns of its first argument, counts the pixels that differ, and returns the count together with the largest channel difference. The callers then check that the count is 0 or, in the ffmpeg case, that the largest difference is at most 1.

The weakness is that the loop bounds come only from the first picture, which in every caller is the one under test. A `QImage` constructed from a missing or damaged file is null, and its height is 0. Converting it to `Format_RGB32` gives another null image, so neither loop runs. `differenceOf` then returns its initial values, which are exactly the values of a perfect match.

Suppose `apply` exits with status 0 but its `out.png` cannot be decoded. Under the present lines `d.pixels` is 0 and `d.largest` is 0, so `QVERIFY2(d.pixels == 0, ...)` succeeds. With the new comparison, the null image is recognised first and the check fails with "the picture to check cannot be read". The earlier check on `result.exitCode` does not help here, because a wrong exit status is a different fault from a bad output file.

A size mismatch is hidden in a similar way. Take a result of 100x50 pixels that equals the top left corner of an expected picture of 123x77. The present walk visits only the 100x50 pixels, finds them equal and reports no difference. The new comparison returns "100x50 pixels instead of 123x77". In the opposite direction, where the second picture is the smaller one, the present code asks `pixel()` for positions outside the image. Qt documents that result as undefined, so any failure there would carry a misleading pixel count. The existing comment admits the assumption that `b` is at least as large, but nothing enforces it.

One possible fix is to add `QVERIFY(!image.isNull())` and a size check beside each of the five comparisons. That would work, but each caller would have to name its temporary images and repeat the same checks, and the next comparison could easily omit them. I prefer to put the conditions inside the comparison, so that no caller can reach the pixel walk without passing them.

This changes what the function should return. A `Difference` with two integers has no honest value for pictures that cannot be compared, and a fake count such as 1 would produce a false message. I therefore replace it with `mismatchOf`, which returns a `QByteArray` describing the problem, or an empty one when the pictures match. The calling slot still issues `QVERIFY2`, which matters because a failing QtTest macro only returns from the function that contains it. A failure inside a helper would let the slot carry on.

The ffmpeg comparison needs its allowance of one level, so `mismatchOf` takes a `tolerance` that defaults to 0. With that default, the test `furthest > tolerance` is equivalent to the old demand for zero differing pixels, because a pixel is counted exactly when its largest channel difference is above 0. For ffmpeg I pass 1, which keeps the bound `d.largest <= 1`. A difference of 1 is still accepted there and a difference of 2 still fails. Only the wording of that failure changes: it now gives the number of differing pixels as well as the largest difference.

There is a second route to an empty success, which a null check cannot close. The output names are fixed, so a file from an earlier row may still be in the folder. In `uneditedSheetChangesNothing` every row writes `out.bmp`, and the right answer is the same test picture each time. If `apply` wrote nothing in a later row but exited with status 0, the earlier `out.bmp` would be readable, would have the right size and would match exactly.

Tables have the same problem. Several rows of that test probably share a table name, and a leftover identity table is as good as a new one for an unedited sheet. In the ffmpeg test, the `lut` arguments do not depend on `interpolation`, so a `cube` left by one row is precisely what the next row expects. I therefore remove both the table and the picture in these two tests before the commands that should write them.

In the remaining three places a stale picture is less likely to match, since the grade or the table usually differs between rows. I still remove `out` or `toldOut` before each run, because one simple rule is easier to trust than an argument about which leftovers happen to be harmless. `QFile::remove` merely returns false when the file does not exist, so the first row needs no special case. I leave the reference pictures alone, since the external programs that write them are not what these tests examine.

Working checks should be unaffected. Applying a table has no reason to change a picture's dimensions, and neither do the ImageMagick and ffmpeg invocations used here, so the size condition should hold wherever the program behaves today. The conversion to RGB32 stays, which means that depth and alpha are still ignored in these comparisons. The null and size checks come before the conversion and do not depend on the pixel format.

The existing rows exercise the matching path for both tolerances, and I do not add a separate slot for the helper. What has to be pinned down is the order inside `mismatchOf`: readability first, then size, then pixels. A null picture compared with a valid one also has a different size, and the message about reading is the more useful one. Two null pictures have equal sizes, so the size check alone would let them through, and this is why the `isNull()` checks are needed as well.

@@ -69,21 +69,28 @@
     return picture;
 }
 
-// Where two pictures of the same size differ: the number of pixels and the
-// largest difference of a channel.
-struct Difference
-{
+// What keeps a picture from matching the expected one, worded for QVERIFY2; empty when they match.
+// Both must be readable and of the same size: the QImage of a missing or damaged file is null and
+// has no pixels, so a walk over its pixels alone would find no difference. No channel may be
+// further apart than tolerance. Both are converted to RGB32 first, so pictures read from PNG, BMP
+// or TIFF of any depth are compared as 8-bit RGB with alpha ignored.
+QByteArray mismatchOf(const QImage &actual, const QImage &expected, int tolerance = 0)
+{
+    if (actual.isNull())
+        return "the picture to check cannot be read";
+    if (expected.isNull())
+        return "the picture to compare with cannot be read";
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toUtf8();
     int pixels = 0;
-    int largest = 0;
-};
-
-// Walks the pixels of a and assumes b is at least as large. Both are converted to RGB32 first, so
-// pictures read from PNG, BMP or TIFF of any depth are compared as 8-bit RGB with alpha ignored.
-Difference differenceOf(const QImage &a, const QImage &b)
-{
-    Difference d;
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    int furthest = 0;
+    const QImage x = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage y = expected.convertToFormat(QImage::Format_RGB32);
     for (int row = 0; row < x.height(); ++row)
         for (int column = 0; column < x.width(); ++column) {
             const QRgb p = x.pixel(column, row), q = y.pixel(column, row);
@@ -93,10 +100,12 @@
                                           std::abs(qBlue(p) - qBlue(q))});
             // The comparison yields 0 or 1, so this counts each differing pixel once however many
             // channels differ.
-            d.pixels += largest > 0;
-            d.largest = std::max(d.largest, largest);
+            pixels += largest > 0;
+            furthest = std::max(furthest, largest);
         }
-    return d;
+    if (furthest > tolerance)
+        return QStringLiteral("%1 pixels differ, by up to %2").arg(pixels).arg(furthest).toUtf8();
+    return {};
 }
 
 } // namespace
@@ -181,12 +190,14 @@
     // Passing --mode 16million names the layout outright, so this row never depends on guessing
     // from the 4096x4096 size.
     const QStringList arguments {"apply", graded, path(QStringLiteral("picture.png")), out, "--mode", "16million"};
+    // The picture of an earlier row must not pass for this row's.
+    QFile::remove(out);
     const Result result = sheet(arguments);
     QVERIFY2(result.exitCode == 0, result.err.constData());
-    const Difference d = differenceOf(QImage(out), QImage(expected));
+    const QByteArray mismatch = mismatchOf(QImage(out), QImage(expected));
     // Zero differing pixels is demanded: 4096x4096 = 16,777,216 = 256^3 leaves room for one entry
     // per 8-bit colour, so nothing needs interpolating.
-    QVERIFY2(d.pixels == 0, qPrintable(QStringLiteral("%1 pixels differ, by up to %2").arg(d.pixels).arg(d.largest)));
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 // An unedited sheet, turned into a table and applied, changes no pixel:
@@ -218,15 +229,19 @@
     // PNG.
     const QString made = path(mode + QStringLiteral(".bmp"));
     QCOMPARE(sheet({"make", mode, made}).exitCode, 0);
+    // Every row has the same right answer, so a table or picture left by an earlier row would hide
+    // that this one wrote none.
+    QFile::remove(path(table));
     Result result = sheet(QStringList {"lut", made, "--mode", mode, "-o", path(table)} + options);
     QVERIFY2(result.exitCode == 0, result.err.constData());
     const QString out = path(QStringLiteral("out.bmp"));
+    QFile::remove(out);
     // apply is given only the table, with no --mode, because a table file describes itself.
     result = sheet({"apply", path(table), path(QStringLiteral("picture.png")), out});
     QVERIFY2(result.exitCode == 0, result.err.constData());
     // Compared with the in-memory picture, which equals picture.png since PNG is lossless.
-    const Difference d = differenceOf(QImage(out), testPicture());
-    QVERIFY2(d.pixels == 0, qPrintable(QStringLiteral("%1 pixels differ, by up to %2").arg(d.pixels).arg(d.largest)));
+    const QByteArray mismatch = mismatchOf(QImage(out), testPicture());
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 // ffmpeg's lut3d, with the same interpolation, agrees with apply within a
@@ -254,9 +269,12 @@
              0);
     // A 17-point cube forces both programs to interpolate between entries, which is where their
     // arithmetic can differ.
+    // Both rows make the same cube, so the earlier one is removed first.
+    QFile::remove(cube);
     Result result = sheet({"lut", graded, "--mode", "16million", "--size", "17", "-o", cube});
     QVERIFY2(result.exitCode == 0, result.err.constData());
     const QString ours = path(QStringLiteral("ours.png"));
+    QFile::remove(ours);
     result = sheet({"apply", cube, path(QStringLiteral("picture.png")), ours, "--interpolation", interpolation});
     QVERIFY2(result.exitCode == 0, result.err.constData());
     const QString theirs = path(QStringLiteral("theirs.png"));
@@ -265,10 +283,10 @@
     result = runProgram(Ffmpeg, {"-v", "error", "-y", "-i", path(QStringLiteral("picture.png")), "-vf",
                                  "lut3d=file=" + cube + ":interp=" + interpolation, "-pix_fmt", "rgb24", theirs});
     QVERIFY2(result.exitCode == 0, result.err.constData());
-    const Difference d = differenceOf(QImage(ours), QImage(theirs));
     // Only the largest channel difference is bounded; the number of differing pixels may be
     // anything.
-    QVERIFY2(d.largest <= 1, qPrintable(QStringLiteral("off by up to %1").arg(d.largest)));
+    const QByteArray mismatch = mismatchOf(QImage(ours), QImage(theirs), 1);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 // Our HaldCLUT of an unedited sheet is an identity to ImageMagick's -hald-clut.
@@ -287,13 +305,15 @@
     // points per axis.
     QCOMPARE(QImage(hald).size(), QSize(512, 512));
     const QString out = path(QStringLiteral("out.png"));
+    // Other tests write out.png too.
+    QFile::remove(out);
     // -hald-clut takes the picture first and the table second, then applies the table to the
     // picture.
     QCOMPARE(runProgram(Convert, {path(QStringLiteral("picture.png")), hald, "-hald-clut", "-depth", "8", "PNG24:" + out})
                  .exitCode,
              0);
-    const Difference d = differenceOf(QImage(out), testPicture());
-    QVERIFY2(d.pixels == 0, qPrintable(QStringLiteral("%1 pixels differ, by up to %2").arg(d.pixels).arg(d.largest)));
+    const QByteArray mismatch = mismatchOf(QImage(out), testPicture());
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 // A bad table stops apply with status 2 and one line naming the file and
@@ -499,12 +519,13 @@
         return;
     // Told what the table is, apply grades the same, and says nothing.
     const QString toldOut = path(QStringLiteral("told.png"));
+    QFile::remove(toldOut);
     // Every row with told is an apply, so the first three arguments are the command, the table and
     // the picture; the output is swapped for told.png and the explicit options are appended.
     const Result toldResult = sheet(arguments.mid(0, 3) + QStringList {toldOut} + told);
     QVERIFY2(toldResult.exitCode == 0 && toldResult.err.isEmpty(), toldResult.err.constData());
-    const Difference d = differenceOf(QImage(out), QImage(toldOut));
-    QVERIFY2(d.pixels == 0, qPrintable(QStringLiteral("%1 pixels differ, by up to %2").arg(d.pixels).arg(d.largest)));
+    const QByteArray mismatch = mismatchOf(QImage(toldOut), QImage(out));
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, so the test needs no display.
